The checks of the photo browser's thumbnail grid stop short of the rules they describe. Two of them pass silently when the photograph they look for has no cell, the rotation check never reads the store it mentions, and stepping never looks at the photograph it reads. Scrolling, entries without a thumbnail and several limits of the layout and date label rules are untested. Please sharpen these checks so that they fail when such a rule breaks, give the unrelated label, viewer, drop and click checks tests of their own, and keep the existing expectations.

The weakest lines are two loops over b.ThumbLayout that make their checks only inside an if on the photograph's id. One looks for ph2 after the statement test and compares FeatureId and FCName. The other looks for ph1 after RotateClicked and compares the sides of NewThumbnail. If the wanted photograph has no entry, the loop body never runs an expectation and the test still passes.

Take the rotation check with a grid that lost ph1 during the turn. Under the present lines the loop visits the other entries, none has the id of ph1, and there is no failure. I want the same situation to end with a message that names ph1. So the fixture gets CellOf, which returns the index of the cell or records a failure and returns -1, and each caller asserts that the index is at least 0 before it uses it.

I return an index and not a pointer to the entry because ThumbnailBytes takes the position of an entry. One helper then serves the checks on fields of the entry and the check on the bytes behind it. In the statement test I also compare the FeatureId of ph1 with p1. ph2 hangs on both features and belongs under the lower id, while ph1 has a single link, so a grid that put everything under one feature would be caught whenever that feature is not P1.

The rotation comment speaks of the grid and of the store, but the present check reads only NewThumbnail, which is the grid's own copy. A rotation that never reached the database would pass. A second browser on the same map has to read its rows afresh, so I create one, call Update, confirm that its entry has no NewThumbnail, and compare the sides of its ThumbnailBytes with the sides found in the first browser. For ph1, stored as 40 x 30, both must now be higher than wide.

I do not call Load for the second browser. Load would replace the map while the first browser still points to it, and setting fresh.Map to the existing map avoids the question altogether. I compare sides and not bytes, because the sides are what a quarter turn must change, and the test should not depend on how the thumbnail is encoded.

The stepping test has a similar gap. ReadClickedPhoto and StepPhoto both fill the string photo, yet only the id in shown is compared. A step that reports the new id but returns the previous photograph would go unnoticed. The dropped file is 20 x 20 and the two photographs of SetUp are 40 x 30, so the sides already distinguish the dropped photograph from the others.

I choose the expected sides by the id and not by the position in the grid. The grid's order also depends on the year of the timestamp, and what AddPhotograph stores as the time of a new file still has to be checked, so I should not assume that the last cell is the dropped file. With the id as the key, the expectation holds in either order. I also extend the walk back to the first cell and expect the next step back to fail, because only the forward end is checked today.

In the layout test the present lines try one narrow box of 300 pixels, which gives one column and a cell of 298 x 223. I turn this into a small table of box widths. A box of 320 gives 318 x 238, since three quarters of 318 is 238.5 and the fraction is cut. A box of 643 has room for two columns and one of 964 for three, because each column takes 321 pixels and there is one more gap. The widths 641 and 962 are too small for the next column.

Every layout call in the lines I touch passes 1 as the scroll position. I use twenty entries of one feature in a box of 700 x 600, which makes ten rows of two, far more than the box holds. Starting at row 2, the first four cells must be entries 2 to 5, at the left positions 1, 322, 1 and 322. Because all entries share one feature, heading breaks do not complicate the count. Ten rows also keep the tested positions well away from the end of the list, where the layout might limit them.

Two smaller layout cases complete this part. The size callback can say that an entry has no thumbnail, so I let only the second of two entries have one and expect both cells, with HasPicture false for the first and true for the second. For the component heading, the present case uses forty characters and pushes the cell down by a second line. I add "Valve", which is short enough to share the line with "Pipes 1", so the cell must stay at 1 + 16.

For the date label, the rule needs more than 8 dark and more than 8 light samples. The table has eight light spots on a dark ground, but neither the ninth spot nor the opposite arrangement. With samples(20, 9, 40) the label must be opaque. With samples(8, 20, 200) it must be transparent with black text, since the average is about 185, and samples(9, 20, 200) makes it opaque. The plain grounds are 40 and 200, so I add 170 and 171, which lie on either side of the limit for black text.

That function also checks luminance, viewers, dropped names and clicks, although its table concerns only label colours. I split it into four tests, so that a failure names the rule that broke and a failed assertion in one cannot hide another. The comment about the busy row must change as well, because several rows are opaque now. I leave the layout test in one piece, since its lambdas would otherwise have to move out and the extra movement would check nothing more.

The new small cases stay with what the rules say. Equal parts of red, green and blue must give that same value. A tall photograph of 100 x 250 is no panorama. A name such as "/t/d.jpg.txt" does not end in a JPEG extension. For clicks I use a table that keeps x = 330 and x = 321 and adds the last pixel of the first picture, the first pixel of the second and a point below both. Each row also checks PhotoCommandsShown, and misses stand between hits so that a stale id would show.

I do not assert the viewer for a ratio of exactly 2, nor the column count at 642 or 963 pixels. Whether those values fall on one side or the other still has to be checked in the code, and a guess has no place in a test. The existing expectations stay, some of them as rows of a table, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * photographs in two project databases, and Load hands a browser the selection from which it
  * builds its trees and its grid statement. Choosing a tree item or pressing a button changes the
  * current nodes, which in turn narrow the photographs in the grid. The PhotoGrid tests need no
- * database: they check page layout, label colours, viewer choice and hit testing on values made up
- * in place.
+ * database: they check page layout, scrolling, label colours, viewer choice, dropped names and hit
+ * testing on values made up in place.
  */
 #include "documents/BrowserProject.h"
 #include "documents/PhotoBrowser.h"
@@ -99,6 +99,20 @@
         for (const TThumbLayout& e : b.ThumbLayout) ids.push_back(e.PhotoId);
         return ids;
     }
+    // The index of the cell that shows the named photograph. Without one the test fails and the
+    // caller gets -1, so a check on a cell cannot pass by finding none.
+    int CellOf(TPhotoBrowser& b, const std::string& name) {
+        for (size_t i = 0; i < b.ThumbLayout.size(); ++i)
+            if (b.ThumbLayout[i].PhotoId == Photo.at(name)) return int(i);
+        ADD_FAILURE() << "no cell for " << name;
+        return -1;
+    }
+    // Width and height of a JPEG held in a string.
+    static std::pair<int32_t, int32_t> Sides(const std::string& jpeg) {
+        int32_t w = 0, h = 0;
+        ReadJPEGSize(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), w, h);
+        return {w, h};
+    }
 
     std::map<std::string, int64_t> Photo;
     std::unique_ptr<TDrawTarget> Map;
@@ -198,11 +212,13 @@
     // A photograph linked to both features is one cell, under its first link (the lower id).
     EXPECT_EQ(GridIds(b).size(), 2u);
     // ph2 hangs on both P1 and P2, yet the two ids found above show that it fills one cell.
-    for (const TThumbLayout& e : b.ThumbLayout)
-        if (e.PhotoId == Photo["ph2"]) {
-            EXPECT_EQ(e.FeatureId, std::min(p1, p2));
-            EXPECT_EQ(e.FCName, "Pipes");
-        }
+    const int shared = CellOf(b, "ph2"), single = CellOf(b, "ph1");
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(single, 0);
+    EXPECT_EQ(b.ThumbLayout[size_t(shared)].FeatureId, std::min(p1, p2));
+    EXPECT_EQ(b.ThumbLayout[size_t(shared)].FCName, "Pipes");
+    // ph1 has one link only, so its cell belongs to P1 whichever id is lower.
+    EXPECT_EQ(b.ThumbLayout[size_t(single)].FeatureId, p1);
 
     // A tag node narrows the photographs; a key that is no id never reaches SQL.
     b.LoadTagTree();
@@ -307,15 +323,62 @@
     // The 240 pixel picture is centred in the 260 pixel cell, which leaves 10 above and 10 below.
     EXPECT_EQ(plan.Cells[1].Picture, (TRect{1, plan.Cells[1].Cell.Top + 10, 321, plan.Cells[1].Cell.Top + 250}));
 
+    struct TWidth {
+        int32_t Box, Columns, Width, Height;
+    };
     // Under 321 pixels: one column as wide as the box less the gaps, three quarters as high.
-    plan = PlanThumbnailPage(entries, true, 300, 900, 1, measure, size);
-    EXPECT_EQ(plan.Layout.Columns, 1);
     // 300 less a gap on either side is 298, and three quarters of that, 223.5, is cut to 223.
-    EXPECT_EQ(plan.Cells[0].Cell.Width(), 298);
-    EXPECT_EQ(plan.Cells[0].Cell.Height(), 223);
+    // Wider boxes have cells of 320 x 260, and there 643 pixels hold two columns and 964 three.
+    const TWidth widths[] = {
+        {300, 1, 298, 223}, {320, 1, 318, 238}, {641, 1, 320, 260},
+        {643, 2, 320, 260}, {962, 2, 320, 260}, {964, 3, 320, 260},
+    };
+    for (const TWidth& w : widths) {
+        SCOPED_TRACE(std::to_string(w.Box));
+        plan = PlanThumbnailPage(entries, true, w.Box, 900, 1, measure, size);
+        EXPECT_EQ(plan.Layout.Columns, w.Columns);
+        ASSERT_FALSE(plan.Cells.empty());
+        EXPECT_EQ(plan.Cells[0].Cell.Width(), w.Width);
+        EXPECT_EQ(plan.Cells[0].Cell.Height(), w.Height);
+    }
+
+    // Twenty photographs of one feature make ten rows of two, far more than 600 pixels hold. The
+    // page begins with the first entry of the row scrolled to.
+    entries.assign(20, entry("Pipes", "1"));
+    for (int32_t row : {1, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        plan = PlanThumbnailPage(entries, true, 700, 600, row, measure, size);
+        ASSERT_GE(plan.Cells.size(), 4u);
+        EXPECT_LT(plan.Cells.size(), entries.size());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(plan.Cells[i].Entry, size_t(row - 1) * 2 + i);
+            EXPECT_EQ(plan.Cells[i].Cell.Left, i % 2 == 0 ? 1 : 322);
+        }
+        EXPECT_GT(plan.Cells[2].Cell.Top, plan.Cells[0].Cell.Bottom);
+        // A heading only ever starts a row, so the second column has none.
+        EXPECT_EQ(plan.Cells[1].FeatureHeading, "");
+        EXPECT_EQ(plan.Cells[3].FeatureHeading, "");
+    }
+
+    // An entry without a thumbnail keeps its cell, and its neighbour stays in the second column.
+    entries.assign(2, entry("Pipes", "1"));
+    const TThumbSize secondOnly = [&size](size_t i, int32_t& w, int32_t& h) { return i == 1 && size(i, w, h); };
+    plan = PlanThumbnailPage(entries, true, 700, 900, 1, measure, secondOnly);
+    ASSERT_EQ(plan.Cells.size(), 2u);
+    EXPECT_FALSE(plan.Cells[0].HasPicture);
+    EXPECT_TRUE(plan.Cells[1].HasPicture);
+    EXPECT_EQ(plan.Cells[1].Cell.Left, 322);
+
+    // A short component heading shares the line of the feature heading, so the cell stays below a
+    // single line.
+    entries = {entry("Pipes", "1")};
+    entries[0].CCName = "Valve";
+    entries[0].ComponentId = "9";
+    plan = PlanThumbnailPage(entries, true, 700, 900, 1, measure, size);
+    EXPECT_LT(plan.Cells[0].ComponentRect.Top, 1 + 16);
+    EXPECT_EQ(plan.Cells[0].Cell.Top, 1 + 16);
 
     // A component heading that does not fit beside the feature heading goes below it.
-    entries = {entry("Pipes", "1")};
     // Forty characters measure 280 pixels and "Pipes 1" measures 49. Together they exceed the cell
     // width of 320, so the component heading gets a line of its own and pushes the cell down by
     // another 16.
@@ -326,7 +389,7 @@
     EXPECT_EQ(plan.Cells[0].Cell.Top, 1 + 16 + 14 + 2);
 }
 
-TEST(PhotoGrid, DateLabelsViewersAndDrops) {
+TEST(PhotoGrid, DateLabelFollowsItsBackground) {
     // Builds a patch of brightness values: some dark spots of 20, some light ones of 230 and 30
     // samples of one background value.
     const auto samples = [](int dark, int light, int32_t fill) {
@@ -347,18 +410,31 @@
         {"dark plain", samples(0, 0, 40), false, true},
         {"light plain", samples(0, 0, 200), false, false},
         {"few light spots on dark", samples(20, 8, 40), false, true},
+        // The ninth spot of the rarer kind makes the label opaque, on a dark and on a light ground.
+        {"nine light spots on dark", samples(20, 9, 40), true, false},
+        {"few dark spots on light", samples(8, 20, 200), false, false},
+        {"nine dark spots on light", samples(9, 20, 200), true, false},
+        // Black text needs an average above 170.
+        {"average of 170", samples(0, 0, 170), false, true},
+        {"average of 171", samples(0, 0, 171), false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDateLabelStyle s = DateLabelStyle(c.Luminances);
         EXPECT_EQ(s.OpaqueWhite, c.Opaque);
         // The text colour is compared only where the label is not opaque, so the White entry of
-        // the busy row has no effect.
+        // an opaque row has no effect.
         if (!c.Opaque) {
             EXPECT_EQ(s.WhiteText, c.White);
         }
     }
+}
+
+TEST(PhotoGrid, LuminanceAndViewerChoice) {
     EXPECT_EQ(PixelLuminance(255, 255, 255), 255);
+    // A grey is as bright as its three equal parts.
+    for (int grey : {0, 64, 128, 200})
+        EXPECT_EQ(PixelLuminance(uint8_t(grey), uint8_t(grey), uint8_t(grey)), grey);
     // Blue weighs little in brightness: 255 times about 0.072 gives 18.
     EXPECT_EQ(PixelLuminance(0, 0, 255), 18);
 
@@ -366,13 +442,21 @@
     // height of 0 has no ratio and gets no viewer.
     EXPECT_EQ(PhotoViewerFor(250, 100), pvkPanorama);
     EXPECT_EQ(PhotoViewerFor(199, 100), pvkAttributes);
+    EXPECT_EQ(PhotoViewerFor(100, 250), pvkAttributes) << "tall is no panorama";
     EXPECT_EQ(PhotoViewerFor(100, 0), pvkNone);
-
+}
+
+TEST(PhotoGrid, DroppedNamesAreChosenByExtension) {
     // The extension is matched without regard to case, the result is sorted, and the PNG and the
     // 600 character name are left out.
     EXPECT_EQ(DroppedPhotoFiles({"/t/z.png", "/t/b.JPEG", "/t/a.jpg", "/t/" + std::string(600, 'x') + ".jpg"}),
               (std::vector<std::string>{"/t/a.jpg", "/t/b.JPEG"}));
-
+    // Only the end of the name counts, and a name without a dot has no extension.
+    EXPECT_EQ(DroppedPhotoFiles({"/t/d.jpg.txt", "/t/jpg", "/t/c.JPG"}), (std::vector<std::string>{"/t/c.JPG"}));
+    EXPECT_TRUE(DroppedPhotoFiles({"/t/z.png", "/t/plan.pdf", "/t/notes"}).empty());
+}
+
+TEST(PhotoGrid, ClicksHitPicturesAndShowThePhotoCommands) {
     TPhotoBrowser b;
     b.ThumbLayout.resize(2);
     b.ThumbLayout[0].PhotoId = 7;
@@ -382,10 +466,24 @@
     // The right edge of a rectangle does not belong to it: x = 321 ends the first cell and the
     // second starts at 322, so 321 hits neither. A miss returns 0 and also hides the photo
     // commands again.
-    EXPECT_EQ(b.ClickAt(330, 10), 8);
-    EXPECT_TRUE(b.PhotoCommandsShown());
-    EXPECT_EQ(b.ClickAt(321, 10), 0) << "between the cells";
-    EXPECT_FALSE(b.PhotoCommandsShown());
+    struct TClick {
+        const char* What;
+        int32_t X, Y;
+        int64_t PhotoId;
+    };
+    // The misses stand between the hits, so an id left over from the click before would show.
+    const TClick clicks[] = {
+        {"inside the second", 330, 10, 8},
+        {"between the cells", 321, 10, 0},
+        {"last pixel of the first", 320, 240, 7},
+        {"below both", 100, 300, 0},
+        {"first pixel of the second", 322, 1, 8},
+    };
+    for (const TClick& c : clicks) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(b.ClickAt(c.X, c.Y), c.PhotoId);
+        EXPECT_EQ(b.PhotoCommandsShown(), c.PhotoId > 0);
+    }
 }
 
 TEST_F(PhotoBrowserTest, DroppedJpegsAreLinkedAndSteppingStartsAtTheViewedPhoto) {
@@ -409,26 +507,45 @@
     // Reading the clicked photograph sets the place from which stepping starts. That is why shown
     // may begin at 0: StepPhoto fills it in and does not take its start from it.
     ASSERT_TRUE(b.ReadClickedPhoto(photo));
+    // The dropped photograph is 20 x 20 and those of SetUp are 40 x 30, so the sides tell whether
+    // the bytes read go with the id.
+    const auto sidesOf = [&](int64_t id) {
+        const bool fromSetUp = id == Photo["ph1"] || id == Photo["ph2"];
+        return fromSetUp ? std::make_pair(40, 30) : std::make_pair(20, 20);
+    };
+    EXPECT_EQ(Sides(photo), sidesOf(b.ClickedThumb));
     int64_t shown = 0;
     ASSERT_TRUE(b.StepPhoto(true, shown, photo));
     EXPECT_EQ(shown, b.ThumbLayout[2].PhotoId);
+    EXPECT_EQ(Sides(photo), sidesOf(shown));
     EXPECT_FALSE(b.StepPhoto(true, shown, photo)) << "the last one stays";
     // The failed step above did not move the position, so one step back from the third photograph
     // gives the second.
     ASSERT_TRUE(b.StepPhoto(false, shown, photo));
     EXPECT_EQ(shown, b.ThumbLayout[1].PhotoId);
+    EXPECT_EQ(Sides(photo), sidesOf(shown));
+    ASSERT_TRUE(b.StepPhoto(false, shown, photo));
+    EXPECT_EQ(shown, b.ThumbLayout[0].PhotoId);
+    EXPECT_EQ(Sides(photo), sidesOf(shown));
+    EXPECT_FALSE(b.StepPhoto(false, shown, photo)) << "the first one stays";
 
     // Rotating swaps the thumbnail's sides in the grid and in the store.
     b.ClickedThumb = Photo["ph1"];
     ASSERT_TRUE(b.RotateClicked(1));
-    for (const TThumbLayout& e : b.ThumbLayout)
-        if (e.PhotoId == Photo["ph1"]) {
-            int32_t w = 0, h = 0;
-            ReadJPEGSize(reinterpret_cast<const uint8_t*>(e.NewThumbnail.data()), e.NewThumbnail.size(), w, h);
-            // ph1 was stored as 40 x 30, so after one quarter turn its thumbnail must be higher
-            // than wide.
-            EXPECT_LT(w, h);
-        }
+    const int turned = CellOf(b, "ph1");
+    ASSERT_GE(turned, 0);
+    // ph1 was stored as 40 x 30, so after one quarter turn its thumbnail must be higher than wide.
+    const std::pair<int32_t, int32_t> sides = Sides(b.ThumbLayout[size_t(turned)].NewThumbnail);
+    EXPECT_LT(sides.first, sides.second);
+    // A second browser on the same map has no thumbnail of its own from the rotation, so what it
+    // shows comes from the store.
+    TPhotoBrowser fresh;
+    fresh.Map = Map.get();
+    fresh.Update();
+    const int reread = CellOf(fresh, "ph1");
+    ASSERT_GE(reread, 0);
+    EXPECT_TRUE(fresh.ThumbLayout[size_t(reread)].NewThumbnail.empty());
+    EXPECT_EQ(Sides(fresh.ThumbnailBytes(size_t(reread))), sides);
 }
 
 }  // namespace
